These end-to-end tests start vkt-server with its users' keys and its answers file already in place, and never ask the running server to read them again. Reloading on SIGHUP is therefore unchecked here, although it is how an operator adds a user or corrects an answer without a restart. Please cover it. Before the reload, a newly written user should still be refused, and a replaced key or changed answer should not yet count. After the reload, new sessions should get the new user, the replaced key and the new answers. Existing answer checks must stay as strict.

The opening comment of this test file sums up its scope as connect, verify, send and request over real sockets. Reload is missing from that list, and the tests match the comment: they check what the server does with the tables it reads at the start. The shared ServerProcess already offers ReloadTables, which sends SIGHUP and returns true once the server has logged the reload. Its contract says that the users' keys and the answers file are read again, and that a key written after the start is only known after that.

That contract has two halves, and both deserve a check. If I only looked at the state after the reload, a server that read the files on every request would pass, and the tests would say nothing about SIGHUP. So each new test changes the files while the server runs, checks that the old state still holds, reloads once, and then checks the new state.

For the keys, I use two kinds of change in one test. The user "beto" has no key when the server starts, and the user in kUser has a 1024-bit key that is replaced by a 512-bit one. Adding and replacing can fail separately: a reload that merely inserts missing users would accept "beto" and still keep the old key for kUser. With both in the same test, one server process and one reload are enough.

The values are easy to follow. Before the reload, OpenSession for "beto" must fail with a frame of type '9' whose text starts with "40007-", and a session for kUser must open with TestKey() and report 1024 bits in its envelope. After the reload, "beto" opens a session with TestKey(), and kUser opens one with TestKey(512) and an envelope of 512 bits. Different key sizes make the bits field show directly which key the server used, which a second key of the same size would not do.

I choose 512 bits because the neighbouring test already asks the key generator for a key of that size and expects the server to accept it. TestKey generates a key once per size and process, so the second size costs one more generation at most. I do not try TestKey() against the replaced key after the reload. How the test client fails when it cannot open an envelope is its own matter, and the bits value already settles the question.

For the answers, the file at the start holds only "nomina" with "Importe,8,N". While the server runs, the test rewrites it so that "nomina" gives "Concepto,12" and a new name, "cerrado", gives "40013-Sistema desconocido". Before the reload, "nomina" must still return type 'O' with "Importe,8,N", and "cerrado" must return type '9' with the 40068 text that the existing case "otro" expects for a name without an answer. After the reload, the same two queries must return 'O' with "Concepto,12" and '9' with the 40013 text.

That makes four more queries with the same send, receive and compare steps that the loop in the existing answers test spells out. I prefer to give those steps one helper, ExpectAnswer, and let the loop use it too, rather than copy them four times. The helper traces the queried name and compares both type and text exactly, so "otro" is still held to type '9' and the full 40068 text, as it is now.

Moving assertions into a function has one catch. A failed ASSERT_TRUE returns only from the function that contains it, whereas in the present loop it ends the whole test. Without care, a lost connection would let the loop go on to the next name and wait for another frame that probably never comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses the same wrapper for its own queries.

After each reload I open new sessions instead of reusing the earlier ones. The contract speaks of the tables being read again, but it does not say whether a session that is already open keeps the tables it began with. Either design would be reasonable, so a test should not fix one of them by accident. For this reason the clients from before the reload live in an inner scope and are gone when the signal is sent. I also reload only once per server process, so that the logged line ReloadTables waits for can only come from that reload.

The file writes need some care as well. If the rewrite of the answers file failed silently, the later failure would look like a broken reload, so the result of WriteWholeFile is asserted there. The reload itself is asserted with the server's log as the message. Finally, the opening comment has to mention the reload, because the old list of what is tested would no longer be complete.

@@ -1,4 +1,4 @@
-// vkt-server end to end: connect, verify, send and request over real sockets.
+// vkt-server end to end: connect, verify, send and request over real sockets, reload on SIGHUP.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +51,18 @@
     }
     close(process);
     return found;
+}
+
+// Queries name in the client's session and expects an answer of exactly this type and text.
+void ExpectAnswer(WireClient* client, const std::string& name, char type,
+                  const std::string& text) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(client->SendSealed('Q', name));
+    char gotType = 0;
+    std::string gotText;
+    ASSERT_TRUE(client->ReceiveSealed(&gotType, &gotText));
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(gotText, text);
 }
 
 // The empty frame of characteristic '1' and type '0' must come back with the same characteristic,
@@ -150,6 +162,31 @@
     }
 }
 
+// Keys written while the server runs, for a new user or over an older key, count after a reload
+// and not before it.
+TEST_F(ServerTest, ReloadTakesUpNewAndReplacedKeys) {
+    StartServer();
+    WritePublicKey(TestKey(), server_.users(), "beto");
+    WritePublicKey(TestKey(512), server_.users(), kUser);
+    {
+        WireClient unknown, known;
+        ASSERT_TRUE(unknown.Connect(server_.port()));
+        WireFrame refusal;
+        EXPECT_FALSE(unknown.OpenSession("beto", TestKey(), &refusal));
+        EXPECT_EQ(refusal.type, '9');
+        EXPECT_EQ(refusal.data.substr(0, 6), "40007-");
+        Open(&known);
+        EXPECT_EQ(known.envelope().bits, 1024);
+    }
+    ASSERT_TRUE(server_.ReloadTables()) << server_.Log();
+    WireClient added, replaced;
+    Open(&added, "beto");
+    // The key sizes differ, so the envelope shows which key the server used.
+    ASSERT_TRUE(replaced.Connect(server_.port()));
+    ASSERT_TRUE(replaced.OpenSession(kUser, TestKey(512))) << server_.Log();
+    EXPECT_EQ(replaced.envelope().bits, 512);
+}
+
 // A public key written by the real key generator is accepted.
 TEST_F(ServerTest, AcceptsKeyOfTheKeyGenerator) {
     // The key generator reads the password from this file and writes luis's public key into the
@@ -226,14 +263,29 @@
         {"otro", '9', "40068-No se requiere informaci\xF3n adicional"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(client.SendSealed('Q', c.name));
-        char type = 0;
-        std::string answer;
-        ASSERT_TRUE(client.ReceiveSealed(&type, &answer));
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(answer, c.text);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&client, c.name, c.type, c.text));
+    }
+}
+
+// A changed answers file counts after a reload and not before it.
+TEST_F(ServerTest, ReloadTakesUpChangedAnswers) {
+    const std::string answers = server_.root() + "/answers";
+    const std::string closed = "40013-Sistema desconocido";
+    const std::string noAnswer = "40068-No se requiere informaci\xF3n adicional";
+    WriteWholeFile(answers, "nomina\tImporte,8,N\n");
+    StartServer({"--answers", answers});
+    ASSERT_TRUE(WriteWholeFile(answers, "nomina\tConcepto,12\ncerrado\t" + closed + "\n"));
+    {
+        WireClient before;
+        Open(&before);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&before, "nomina", 'O', "Importe,8,N"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&before, "cerrado", '9', noAnswer));
+    }
+    ASSERT_TRUE(server_.ReloadTables()) << server_.Log();
+    WireClient after;
+    Open(&after);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&after, "nomina", 'O', "Concepto,12"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&after, "cerrado", '9', closed));
 }
 
 TEST_F(ServerTest, StoresSentFilesExactly) {
